Access databases whose map of free pages is split over several bitmap pages are cut short when one of those bitmap pages is overwritten or unreadable. The map still names the page, but its range is treated as if the map had nothing for it, so the file can end soon after the last page known to be in use, even where more database pages follow. When such a lost range lies beyond that page, the reported length should also cover the database pages that follow there. Files whose bitmaps can all be read must keep their present length.

The length of an Access database comes from its map of free pages: the last page whose bit is clear is the last page in use. A large file keeps this map in bitmaps on pages of their own, and `ReadReferences` goes through the page numbers that the map lists, one for each consecutive range of pages. The weakness is in what it does when one of those bitmap pages turns out not to be a bitmap.

At present, a reference of 0, a number beyond the largest file and a page that does not begin with `BitmapPageMark` all end the same way: nothing is passed to `Add`, and `first` moves on to the next range. For 0 that is right, since there is no bitmap to read. For a number that names a plausible page it is not. The database has a bitmap for that range, and we have merely failed to read it. `FreeMap` has no way to record the difference.

`LastPage` then draws a conclusion that the data does not support. It walks forward without the small limit only if there is no bitmap at all, or if `last >= map.lastCovered`. Otherwise it takes everything after `last` as free and accepts at most `MostFreePagesAfter` further marked pages. With a lost bitmap, some of those pages may well be in use.

A concrete case: pages have 4096 bytes, and a bitmap page covers 32736 pages, which is the figure if its mark takes four bytes. The map names two bitmaps. The first is overwritten, and the second is intact with every bit set, so its whole range is free. The database really has 5000 contiguous marked pages, followed by foreign data.

Under the present lines, `lastUsed` stays at `MapPage`, which is page 1 since the map is on the second page, and `lastCovered` becomes 65471. Page 1 does not look foreign, and 1 is less than 65471, so the final loop runs and stops after `MostFreePagesAfter` pages. The remaining database pages are dropped, although nothing in the map says that they are free. Oddly, if the second bitmap were lost too, `lastCovered` would be 0 and the walk would find all 5000 pages. An extra readable bitmap makes the answer worse.

The opposite order fails as well. Suppose the first bitmap is readable with its last clear bit at page 32700, the second is lost, and the file has 40000 marked pages. `lastCovered` is 32735, so 32700 counts as lying inside the map, and again only the short run of freed pages is taken. The mere existence of a second reference suggests that the database once reached into the second range.

So I want `FreeMap` to remember lost ranges. A single number, the last page of any lost range, is enough, because only lost pages after the last used one matter. If a later bitmap has a clear bit, the file reaches at least that far, and a hole before it changes nothing. A full list of ranges would be more exact, but it would buy little: the walk has to cross the pages in between anyway to show that the file goes on without a break.

From the last used page, the last covered page and the last lost page, `EndOfUnknown` derives how far a used page may still lie. If the last used page is at the end of the covered range, or a lost range ends after everything that was read, the answer is `mostPages`, because the file may be longer than the map. If a lost range ends earlier but after the last used page, the answer is the page after that lost range. In all other cases it is the page after the last used one, so there is nothing to search.

In the first example, the last lost page is 32735 and the last covered one is 65471, so the search ends before page 32736. `WalkForward` goes from page 1 through the marked pages, reaches 4999 and stops at the foreign page 5000. The count becomes 5000. In the second example, the last lost page is 65471, which is beyond 32735, so the walk may go up to `mostPages` and reaches 39999.

One alternative is to treat any lost bitmap as a missing map and walk from `MapPage`. That throws away a good bitmap and makes the walk cross pages that the map already accounts for. Another is to raise `MostFreePagesAfter`, but that would change the length of healthy files with many freed pages, which the task rules out. Assuming that the lost range is full would also be wrong, because it could run far into foreign data. Walking over the actual pages keeps the evidence on the medium, and `WalkForward` already stops at the first foreign page and tolerates at most `MostZeroPages`, 1024, without a marked page.

`WalkForward` therefore takes an end instead of always using `pages.MostPages()`. The search for freed pages moves into `WalkFreed` and follows every walk from a last used page. After an unbounded walk it should add nothing: the next page is either beyond the largest file or one that the walk has already found to be unmarked. After a walk that ends at the edge of a lost range, it picks up the freed pages in the following readable range, under the same limit as before.

When every named bitmap can be read, the lost page number stays 0. Then `EndOfUnknown` gives either `mostPages`, under the same condition as today, or the page after the last used one, in which case `WalkForward` returns its argument at once. The rest is the loop that exists now, moved into a function. The case without any bitmap keeps its early return, and a last used page that looks foreign still goes to `WalkBack`, even if a lost range lies beyond it. I leave that case alone, because the break there comes before the doubtful pages.

Two details need care. A range can extend past the largest possible file, since the last bitmap has more bits than are needed, so the end is limited to `mostPages`. References to pages at or above `MostPages()` remain ignored and do not count as lost, because such a number is rubbish and says nothing about a range. `ReadMap` and `ReadReferences` both need the number of pages per bitmap, so that calculation belongs in one helper. `Walk` only has to ask for the last used page through an accessor, since the fields become private.

Tests should pin down both examples at a smaller scale, with the 2048-byte pages that `isJet3` selects to keep the data small: a lost first bitmap before an all-free second one, and a readable first bitmap before a lost second one. A third should have a lost bitmap before one with a clear bit, where the length must not change. A fourth should set the second reference to 0 and check that the limit on freed pages still applies. The longer walks cost more reading, probably charged to the scan's budget like the existing walk without any bitmap, so I see no need for a separate bound.

@@ -31,30 +31,65 @@
 constexpr std::int64_t MostZeroPages = 1024;
 constexpr std::int64_t MostStepsBack = 32768;
 
-// The facts from the map of free pages, in which a set bit is a free page.
-struct FreeMap {
-    std::int64_t lastUsed = MapPage;
-    // The last page in the map; 0 if there is no bitmap.
-    std::int64_t lastCovered = 0;
-
+// The facts from the map of free pages, in which a set bit is a free page. The map may have several bitmaps, each for a
+// range of pages, and some of them may be lost.
+class FreeMap {
+public:
+    // Adds the bitmap for the pages from `firstPage` on.
     void Add(std::int64_t firstPage, ByteSpan bitmap) {
-        lastCovered = std::max(lastCovered, firstPage + static_cast<std::int64_t>(bitmap.size()) * 8 - 1);
+        lastCovered_ = std::max(lastCovered_, firstPage + static_cast<std::int64_t>(bitmap.size()) * 8 - 1);
         if (const std::optional<std::size_t> bit = LastClearBit(bitmap)) {
-            lastUsed = std::max(lastUsed, firstPage + static_cast<std::int64_t>(*bit));
+            lastUsed_ = std::max(lastUsed_, firstPage + static_cast<std::int64_t>(*bit));
         }
     }
+
+    // Adds a range of pages whose bitmap is named by the map but cannot be read.
+    void AddLost(std::int64_t firstPage, std::int64_t pageCount) {
+        lastLost_ = std::max(lastLost_, firstPage + pageCount - 1);
+    }
+
+    bool HasBitmap() const { return lastCovered_ != 0; }
+    // The last page that is known to be in use.
+    std::int64_t LastUsed() const { return lastUsed_; }
+
+    // From this page on, the map has no used pages. Between the last used page and this one there may be some of which
+    // it does not tell.
+    std::int64_t EndOfUnknown(std::int64_t mostPages) const {
+        // If the map's last page is in use or its last bitmap is lost, the file may be longer than the map.
+        if (lastUsed_ >= lastCovered_ || lastLost_ > lastCovered_) {
+            return mostPages;
+        }
+        return std::min(std::max(lastUsed_, lastLost_) + 1, mostPages);
+    }
+
+private:
+    std::int64_t lastUsed_ = MapPage;
+    // The last page in the bitmaps that were read; 0 if there is none.
+    std::int64_t lastCovered_ = 0;
+    // The last page in the lost bitmaps; 0 if there is none.
+    std::int64_t lastLost_ = 0;
 };
 
-// Reads a map whose bitmaps are on pages of their own. A bitmap covers as many pages as it has bits.
+// How many pages a bitmap on a page of its own covers: as many as it has bits.
+std::int64_t PagesPerBitmap(const JetPages& pages) {
+    return static_cast<std::int64_t>(pages.PageBytes() - BitmapPageMark.size()) * 8;
+}
+
+// Reads a map whose bitmaps are on pages of their own. The number 0 stands for a range without a bitmap.
 FreeMap ReadReferences(JetPages& pages, std::span<const std::int64_t> bitmapPages) {
+    const std::int64_t pagesPerBitmap = PagesPerBitmap(pages);
     FreeMap map;
     std::int64_t first = 0;
     for (const std::int64_t number : bitmapPages) {
-        const ByteSpan page = number == 0 || number >= pages.MostPages() ? ByteSpan() : pages.Plain(number);
-        if (StartsWith(page, BitmapPageMark)) {
-            map.Add(first, page.subspan(BitmapPageMark.size()));
+        if (number != 0 && number < pages.MostPages()) {
+            const ByteSpan page = pages.Plain(number);
+            if (StartsWith(page, BitmapPageMark)) {
+                map.Add(first, page.subspan(BitmapPageMark.size()));
+            } else {
+                map.AddLost(first, pagesPerBitmap);
+            }
         }
-        first += static_cast<std::int64_t>(pages.PageBytes() - BitmapPageMark.size()) * 8;
+        first += pagesPerBitmap;
     }
     return map;
 }
@@ -83,18 +118,18 @@
     }
     // Enough for the largest file with the smallest pages; anything after that is rubbish.
     std::array<std::int64_t, 65> bitmapPages{};
-    const auto bitsPerPage = static_cast<std::int64_t>(page.size() - BitmapPageMark.size()) * 8;
     const std::size_t count =
-        std::min((row.size() - 1) / 4, static_cast<std::size_t>((pages.MostPages() - 1) / bitsPerPage + 1));
+        std::min((row.size() - 1) / 4, static_cast<std::size_t>((pages.MostPages() - 1) / PagesPerBitmap(pages) + 1));
     for (std::size_t i = 0; i < count; ++i) {
         bitmapPages[i] = LoadLittle<std::uint32_t>(row, 1 + 4 * i);
     }
     return ReadReferences(pages, std::span(bitmapPages).first(count));
 }
 
-// The last page after `last` that looks like a database page, with only such pages and zero pages in between.
-std::int64_t WalkForward(JetPages& pages, std::int64_t last) {
-    for (std::int64_t page = last + 1; page < pages.MostPages() && page - last <= MostZeroPages; ++page) {
+// The last page after `last` and before `end` that looks like a database page, with only such pages and zero pages in
+// between; `last` if there is none.
+std::int64_t WalkForward(JetPages& pages, std::int64_t last, std::int64_t end) {
+    for (std::int64_t page = last + 1; page < end && page - last <= MostZeroPages; ++page) {
         const Look look = pages.LookAt(page);
         if (look == Look::Foreign) {
             break;
@@ -116,23 +151,26 @@
     return last;
 }
 
-std::int64_t LastPage(JetPages& pages, const FreeMap& map) {
-    std::int64_t last = map.lastUsed;
-    if (map.lastCovered == 0) {
-        return WalkForward(pages, MapPage);
-    }
-    if (pages.LookAt(last) == Look::Foreign) {
-        return WalkBack(pages, last);
-    }
-    // If the map's last page is in use, the file may be longer than the map.
-    if (last >= map.lastCovered) {
-        return WalkForward(pages, last);
-    }
+// The last of the freed pages that directly follow `last`; `last` if there is none. They still look like database pages.
+std::int64_t WalkFreed(JetPages& pages, std::int64_t last) {
     const std::int64_t end = std::min(last + MostFreePagesAfter, pages.MostPages() - 1);
     while (last < end && pages.LookAt(last + 1) == Look::Marked) {
         ++last;
     }
     return last;
+}
+
+std::int64_t LastPage(JetPages& pages, const FreeMap& map) {
+    if (!map.HasBitmap()) {
+        return WalkForward(pages, MapPage, pages.MostPages());
+    }
+    const std::int64_t lastUsed = map.LastUsed();
+    if (pages.LookAt(lastUsed) == Look::Foreign) {
+        return WalkBack(pages, lastUsed);
+    }
+    // Where the map does not tell which pages are in use, the pages themselves must.
+    const std::int64_t last = WalkForward(pages, lastUsed, map.EndOfUnknown(pages.MostPages()));
+    return WalkFreed(pages, last);
 }
 
 }  // namespace
@@ -148,7 +186,7 @@
     const std::int64_t pageBytes = isJet3 ? 2048 : 4096;
     JetPages pages(file, static_cast<std::size_t>(pageBytes), LoadLittle<std::uint32_t>(header, KeyOffset) ^ KeyMask);
     const std::optional<FreeMap> map = ReadMap(pages, isJet3 ? 8 : 12);
-    if (!map || map->lastUsed >= pages.MostPages()) {
+    if (!map || map->LastUsed() >= pages.MostPages()) {
         return std::nullopt;
     }
     const std::int64_t count = LastPage(pages, *map) + 1;
